The toolbar's fade and preview-size sliders can stand at a figure that is not the stored one. With a fade of 3 s stored, the knob sits at 2 s, and the operator cannot choose 2 s without first dragging away and back. Let a right-click on the fade slider, its label or the preview-size group open a short menu of exact values, with the stored one marked even when it is not among the choices. Choosing a value stores it. An open menu must not outlive the value it marks, or the fade slider when Cut hides it. Dragging stays as it is.

The sliders store through `valueChanged`, and the show methods move the knobs back under a `QSignalBlocker`. This keeps a foreign value intact, which is intended: a stored width of 400 puts the knob at 340 and remains 400. The side effect is that the knob can stand at a position whose value is not the stored one, and Qt emits `valueChanged` only when the position changes.

Take a stored fade of 3 s. `showFadeDuration()` computes 3 times 4, so 12, and the slider clamps that to 8, which stands for 2 s. The label says "3s". If the operator now wants 2 s, pressing the knob where it stands does nothing, because 8 is already the slider's value. They have to drag to 7 and back to 8, and 1.75 s is stored on the way.

The same happens inside the range. A stored 1.1 s gives 4.4, which rounds to position 4, the place for 1 s. Choosing 1 s from there again needs a detour through a neighbouring step. For the preview width, a stored 400 leaves the knob at 340, and 340 itself cannot be chosen directly.

One remedy would be to store the knob's value on `sliderReleased`, whether or not it moved. I reject that because a stray click on the knob would then silently replace 3 s with 2 s, or 400 with 340. The comments in the show methods insist that such values survive, so replacing one should be an explicit choice. Dropping the signal blockers would be worse still, since merely showing a value would then overwrite it.

A context menu makes the choice explicit. It works in the setting's own units instead of slider positions, so it does not care where the knob happens to stand. It also shows figures in full: the label is limited to two significant digits and turns 1.25 into "1.2s", while the menu entry reads "1.25 s". I format with `QLocale::FloatingPointShortest` in fixed notation, which gives "2 s" without trailing zeros and always uses a point, as the label does.

For the fade, the entries come from the slider's own minimum and maximum divided by `kFadeStepsPerSecond`, so the menu and the slider offer the same eight durations, 0.25 to 2 s. The width slider moves by single pixels, so listing every position is out of the question. There I use a short list: 140, 170, 200, 240, 290 and 340. It includes both ends and 170, the width `AppSettings` starts with, so the operator has an easy way back to it.

The stored value needs a mark even when it is not one of the choices. In that case a disabled entry with the exact stored figure goes first, followed by a separator. With 3 s stored, the menu reads "3 s" marked and disabled, then "0.25 s" through "2 s". Choosing "2 s" calls `setFadeDuration(2)`, the change signal runs `showFadeDuration()`, the knob stays at 8 and the label becomes "2s". With 1.25 s stored, there is no extra entry and "1.25 s" carries the mark.

Comparing doubles with `==` is right here. Quarter seconds and whole pixels are exact in binary, and a value that differs in the last digit really is a different stored value, so it should appear as its own entry. The mark is the "checkmark" symbol with the action's "symbol" property, the same convention `VideoOutputMenu` documents for its current choice.

The class declaration stays as it is, so the pieces live as free functions in the unnamed namespace, with a small struct that carries the unit, the values and the two accessors. The menu is built afresh at each opening, as the other toolbar menus are, and uses `popup()` with `WA_DeleteOnClose`, so nothing blocks the event loop. The choices connect with the slider as context, and the settings outlive the view by its documented contract.

Right-clicks have to land somewhere sensible. The fade slider and its label each open the fade menu, since they are separate widgets in the row. For the preview size I attach the menu to `previewGroup_`: the slider and the two grid symbols do not handle the context-menu event themselves, so Qt passes it up to the group, and the whole group responds.

Because the menu does not block, the setting can change while it is open, for example through the control API. The mark would then be wrong. Rebuilding an open menu is risky, because a chosen action's own `triggered` signal leads back into the show method, and clearing the menu there would delete the action that is still emitting. Closing is safe, since deletion on close is deferred to the event loop. So `showFadeDuration()` and `showTileWidth()` close any open menu of their slider, and `showTransition()` does so when the style becomes Cut and the fade slider disappears.

One more case is a right-click while the left button holds the knob. A menu popping up in the middle of a drag would compete with the slider for the mouse, so the request is ignored while `isSliderDown()` is true.

The existing behaviour of the sliders does not move: the two `valueChanged` connections, the rounding, the clamping and the blockers are untouched. Opening a menu stores nothing, and choosing the value already held leads to a write without a notification, as `AppSettings` documents. I add no translatable text, because the entries are only figures and units, and the label's "s" is already untranslated.

A test should store 3 s, send a context-menu event to the fade slider and expect a disabled, marked "3 s" before eight enabled entries. Triggering "2 s" should leave exactly 2.0 in the settings. A second case with width 400 should offer 340 and store it from a request on the group. Others should check that 1.25 s gets no extra entry, that opening alone leaves 3 s stored, and that an outside change of the duration or a switch to Cut closes the menu.

@@ -5,6 +5,10 @@
  * The same path serves changes made elsewhere, and signal blockers keep it from writing back. The
  * constructor creates the widgets first and calls bindSettings() last, because the show methods
  * use them without null checks.
+ *
+ * A slider's knob can stand at the nearest position to a stored value that it cannot show, and
+ * choosing that position again changes nothing. A right-click therefore opens a menu of exact
+ * values, which writes to the settings like any other control.
  */
 #include "ui/switcher/SwitcherControlsView.h"
 
@@ -19,14 +23,21 @@
 #include "ui/switcher/TransitionPicker.h"
 #include "ui/switcher/VideoOutputMenu.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace kb {
 namespace {
@@ -37,6 +48,7 @@
 constexpr int kLayoutSymbolSize = 12;
 constexpr int kSliderHeight = 16;
 constexpr int kFadeLabelPixelSize = 10;
+constexpr int kChoiceSymbolSize = 12;
 
 QLabel* symbolLabel(const QString& symbol, int size, QWidget* parent)
 {
@@ -58,6 +70,95 @@
     // Every position is stored as the knob moves, not only when it is let go.
     slider->setTracking(true);
     return slider;
+}
+
+// What a slider's menu offers. The values are the setting's own figures, not slider positions.
+struct SliderChoices {
+    QString menuName;
+    QString unit;
+    std::vector<double> values;
+    std::function<double()> stored;
+    std::function<void(double)> store;
+};
+
+// Every duration the slider itself can store.
+std::vector<double> fadeChoices(const QSlider& slider)
+{
+    std::vector<double> seconds;
+    for (int steps = slider.minimum(); steps <= slider.maximum(); ++steps)
+        seconds.push_back(double(steps) / SwitcherControlsView::kFadeStepsPerSecond);
+    return seconds;
+}
+
+// The slider moves by single pixels, too many to list: its two ends and a few widths between
+// them, among them 170, which the setting starts with.
+std::vector<double> tileWidthChoices()
+{
+    return {double(SwitcherControlsView::kMinTileWidth), 170, 200, 240, 290,
+            double(SwitcherControlsView::kMaxTileWidth)};
+}
+
+// The exact figure, unlike the fade label's two digits: "1.25 s", "2 s", "340 px".
+QString choiceText(double value, const QString& unit)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest) + QLatin1Char(' ') + unit;
+}
+
+// The same mark as the current choice has in the output menu.
+void markStored(QAction& action)
+{
+    const QString symbol = QStringLiteral("checkmark");
+    action.setIcon(SymbolIcon::icon(symbol, DesignSystem::primaryText(), kChoiceSymbolSize));
+    action.setProperty("symbol", symbol);
+}
+
+// Safe while one of the menu's own actions is being triggered: closing deletes the menu only on a
+// later turn of the event loop.
+void closeChoices(QSlider* slider)
+{
+    const QList<QMenu*> menus = slider->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+void showChoices(QSlider* slider, const SliderChoices& choices, const QPoint& globalPosition)
+{
+    // A menu opening in the middle of a drag would take the mouse from the knob.
+    if (slider->isSliderDown())
+        return;
+    closeChoices(slider);
+
+    auto* menu = new QMenu(slider);
+    menu->setObjectName(choices.menuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const double stored = choices.stored();
+    // A stored value that is not on offer still shows, first and disabled, so that the menu always
+    // tells what is in force.
+    if (std::find(choices.values.begin(), choices.values.end(), stored) == choices.values.end()) {
+        QAction* kept = menu->addAction(choiceText(stored, choices.unit));
+        markStored(*kept);
+        kept->setEnabled(false);
+        menu->addSeparator();
+    }
+    for (const double value : choices.values) {
+        QAction* action = menu->addAction(choiceText(value, choices.unit));
+        if (value == stored)
+            markStored(*action);
+        QObject::connect(action, &QAction::triggered, slider, [store = choices.store, value] { store(value); });
+    }
+    // Not exec(), which would block here until the menu closes.
+    menu->popup(globalPosition);
+}
+
+// A right-click on `area`, or on a child that does not handle it, opens the menu of `slider`.
+void offerChoices(QWidget* area, QSlider* slider, const SliderChoices& choices)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, slider,
+                     [area, slider, choices](const QPoint& position) {
+                         showChoices(slider, choices, area->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -144,6 +245,19 @@
     connect(tileWidthSlider_, &QSlider::valueChanged, this,
             [&settings](int width) { settings.setSourceTileMinWidth(width); });
 
+    // The menus store without going through the sliders: a knob that already stands at the chosen
+    // position would emit nothing.
+    const SliderChoices fades{QStringLiteral("fadeDurationMenu"), QStringLiteral("s"), fadeChoices(*fadeSlider_),
+                              [&settings] { return settings.fadeDuration(); },
+                              [&settings](double seconds) { settings.setFadeDuration(seconds); }};
+    offerChoices(fadeSlider_, fadeSlider_, fades);
+    offerChoices(fadeLabel_, fadeSlider_, fades);
+    const SliderChoices widths{QStringLiteral("tileWidthMenu"), QStringLiteral("px"), tileWidthChoices(),
+                               [&settings] { return settings.sourceTileMinWidth(); },
+                               [&settings](double width) { settings.setSourceTileMinWidth(width); }};
+    // On the whole group, so that the two grid symbols answer as well as the slider.
+    offerChoices(previewGroup_, tileWidthSlider_, widths);
+
     connect(&settings, &AppSettings::transitionStyleChanged, this, &SwitcherControlsView::showTransition);
     connect(&settings, &AppSettings::fadeDurationChanged, this, &SwitcherControlsView::showFadeDuration);
     connect(&settings, &AppSettings::sourceTileMinWidthChanged, this, &SwitcherControlsView::showTileWidth);
@@ -196,6 +310,9 @@
     const bool fade = state_.settings().transitionStyle() == AppSettings::TransitionStyle::dissolve;
     fadeSlider_->setVisible(fade);
     fadeLabel_->setVisible(fade);
+    // An open menu is a window of its own and would stay behind without its slider.
+    if (!fade)
+        closeChoices(fadeSlider_);
 }
 
 void SwitcherControlsView::showFadeDuration()
@@ -208,6 +325,8 @@
     // so position 4 (1 s) beside "1.1s". A duration of 3 s gives 12, which the slider clamps to 8.
     fadeSlider_->setValue(int(std::lround(seconds * kFadeStepsPerSecond)));
     fadeLabel_->setText(fadeDurationText(seconds));
+    // A menu still open marks the value before this one.
+    closeChoices(fadeSlider_);
 }
 
 void SwitcherControlsView::showTileWidth()
@@ -216,6 +335,8 @@
     // but must remain 400 in the settings.
     const QSignalBlocker quiet(tileWidthSlider_);
     tileWidthSlider_->setValue(int(std::lround(state_.settings().sourceTileMinWidth())));
+    // As for the fade: an open menu marks the width before this one.
+    closeChoices(tileWidthSlider_);
 }
 
 void SwitcherControlsView::showLayout()
